The snapshot tests fill rows with integers, doubles, texts, blobs and nulls, and they key rows by id alone. The store also promises two things to a backend that already holds its values as Variants and keeps row versions. Such a value reads back unchanged whatever the column's type, and each row keeps its version beside its id. Neither promise is tested, so a mistake there would go unnoticed and could make an update target the wrong version of a row. Cover both: in columns of several declared types, through replaced, erased and appended rows, after a column widens, and with thousands of rows.

The tests for the snapshot store append a row's id with AppendRowid(i) and later compare Rowid with the id they expect. The second parameter of AppendRowid, the version, defaults to 0, and no test passes it. Every version in these tests is therefore 0, and nothing reads one back.

That matters because the store keeps ids and versions in two separate vectors. An edit that erases a row must erase from both. If it ever forgot the version, each later row would take the version of its predecessor, and the present checks would still pass, because shifting a run of zeros gives the same zeros. A recordset that uses the version to detect a changed row would then probably refuse a valid update or accept a stale one.

The small edit test shows this with concrete values. Today its rows have the ids 1, 2 and 3, each with version 0. Row 0 is erased, a row with id 77 is appended, and the key of the new row 0 is checked only for id 2. With i * 100 as the version, the three rows carry 100, 200 and 300, so after the erase row 0 must have id 2 and version 200. A store that left the versions in place would give 100 there, and the test would fail.

The other gap is AppendValue. Its contract is that any value is read back unchanged, whatever the type of the column. That is the opposite of what AppendInteger and AppendText do, since their cells are converted by the column's type. The tests call those converting functions but never AppendValue, so a backend that hands over a Date or a Currency has no coverage on the producing side. Edits do pass Variants, but only Strings, Longs and Nulls.

I treat the two gaps as one piece of work because they describe the same kind of producer, one that holds typed values and a version beside each id. I also want both to go through the existing edit and many-row scenarios, because mistakes in the bookkeeping appear when rows move, not when a single cell is written and read.

For the values I want a small generator, HeldValue(i), rather than a fixed list. It cycles through Currency, Decimal, Date, String, Integer, Long, Double and Boolean, and most of the results depend on i itself. HeldValue(3) is the String "3" and HeldValue(5) is the Long 5. Neighbouring rows always differ at least in type, so a cell that points at the wrong stored value is caught. A single constant repeated down the column would hide that mistake.

The first new test puts the same held value into columns declared BIT, DATETIME, MONEY, SMALLINT, INTEGER, FLOAT and NVARCHAR(10). The Long 5 in the BIT column must come back as the Long 5 and not as a Boolean, and the String "3" in the MONEY column must stay a String. A row of Nulls closes the appended rows. Variant's equality compares type as well as value, so a silent conversion to another type fails even when the number is the same.

The same test then overwrites rows through ReplaceRow and adds one through AppendRow. The replacement for row i is HeldValue(i + 1), which always has a different type from the value it replaces. This checks that an edit changes the kind of the cell together with its content. The Null row lies between the replaced rows and the appended one, so it also shows that the edits leave a neighbour alone.

A held value probably lives in a side list, with the cell keeping only its index. Cells start in 4 bytes and move to 8 when one does not fit, so those indexes have to survive the move. The second new test alternates held values and plain integers in an INTEGER column and inserts -2^40 halfway. That integer does not fit 32 bits, so it widens the column and reads as a Double. Everything before and after it must still read as expected, also once row 0 has been erased.

An engine without versions is a case of its own. AppendRowid and AppendRow both default the version to 0, and RowKey documents 0 as the value for an engine that keeps none. A short test pins that default for appended rows and for a row added by an edit. Otherwise the change would cover only the versioned form and leave the plain one implicit.

In the many-row test I add a DATETIME column filled from HeldValue, and versions that start at 2^33. Such versions would be damaged if they ever passed through 32 bits, which small numbers would not reveal. After rows 4999 and 1 are erased, the row written as i = 3 sits at position 2. It must show the String "3", id 3 and version 2^33 + 3. Today only its first two cells and its id are checked.

SetKey deserves a check too, because it is how a row receives its new version after an update. In the small test, row 0 goes from version 200 to 201 while its neighbours must keep 300 and 5. A further erase of the middle row then confirms that the new version stays with its row. In the large test, the replaced first row also takes a new version before its key is checked.

For reading keys I prefer a helper, ExpectKey, to repeated pairs of comparisons. It compares the id and version from Key and also the id from Rowid, so the checks that use Rowid today lose nothing when they go through it. Inside the 5000-row loops I keep plain ASSERT_EQ, because a non-fatal helper would print thousands of failures for a single shifted vector.

I considered adding held values to the rows that check inferred column types, but decided against it. There the type and size come from the cells, and the contract for a Variant in an undeclared column is less explicit. All columns that receive held values here have a declared type. The expectations rest on what the store documents, so the tests should pass with the program as it stands, although the edit functions' bodies still have to be checked by running them.

@@ -1,6 +1,7 @@
 // The snapshot store through its producer API, as any backend fills it: cells read back as
-// their column's type converts them, columns without a declared type take the type of their
-// values, and edits keep rows and rowids together.
+// their column's type converts them, or unchanged when they are handed over as Variants, columns
+// without a declared type take the type of their values, and edits keep rows and their keys (id
+// and version) together.
 
 #include "platform/ado/snapshot.h"
 
@@ -20,6 +21,36 @@
 
 rt::Variant Date(int y, int m, int d, int h = 0, int min = 0) {
   return rt::Variant(QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC));
+}
+
+// A value as a backend that already has Variants gives it: the type changes with every `i`.
+rt::Variant HeldValue(int i) {
+  switch (i % 8) {
+    case 0:
+      return rt::Variant(rt::Currency::FromRaw(i));
+    case 1:
+      return rt::Variant(rt::Decimal::FromScaled(i, 3));
+    case 2:
+      return Date(2026, 3, 5, i % 24, i % 60);
+    case 3:
+      return rt::Variant(QString::number(i));
+    case 4:
+      return rt::Variant::Integer(int16_t(i));
+    case 5:
+      return rt::Variant(int32_t(i));
+    case 6:
+      return rt::Variant(i + 0.5);
+    default:
+      return rt::Variant(i % 16 == 7);
+  }
+}
+
+// The whole key of a row, and its id as Rowid gives it.
+void ExpectKey(const ado::Snapshot& s, size_t row, int64_t id, int64_t version) {
+  const ado::RowKey key = s.Key(row);
+  EXPECT_EQ(key.id, id) << "row " << row;
+  EXPECT_EQ(key.version, version) << "row " << row;
+  EXPECT_EQ(s.Rowid(row), id) << "row " << row;
 }
 
 TEST(Snapshot, CellsReadAsTheirColumnsTypeConvertsThem) {
@@ -88,6 +119,77 @@
   EXPECT_EQ(s.Columns()[7].type, ado::adDBTimeStamp);
 }
 
+// A value handed over as a Variant is not converted by its column, whether the producer or an
+// edit writes it.
+TEST(Snapshot, ValuesHeldAsVariantsReadBackUnchangedWhateverTheColumn) {
+  const std::vector<const char*> types = {"BIT",     "DATETIME", "MONEY",       "SMALLINT",
+                                          "INTEGER", "FLOAT",    "NVARCHAR(10)"};
+  constexpr int kRows = 16;  // every type of HeldValue twice
+  ado::Snapshot s;
+  for (const char* type : types) s.AddColumn(Column(type));
+  for (int i = 0; i < kRows; ++i)
+    for (size_t c = 0; c < types.size(); ++c) s.AppendValue(HeldValue(i));
+  for (size_t c = 0; c < types.size(); ++c) s.AppendValue(rt::Variant::Null());
+  s.Finish();
+  ASSERT_EQ(s.RowCount(), size_t(kRows + 1));
+  for (size_t c = 0; c < types.size(); ++c) {
+    for (int i = 0; i < kRows; ++i)
+      EXPECT_EQ(s.Value(size_t(i), c), HeldValue(i)) << types[c] << " row " << i;
+    EXPECT_EQ(s.Value(kRows, c), rt::Variant::Null()) << types[c];
+  }
+
+  // Every replaced cell takes a value of another type than it had.
+  for (int i = 0; i < kRows; ++i)
+    s.ReplaceRow(size_t(i), std::vector<rt::Variant>(types.size(), HeldValue(i + 1)));
+  s.AppendRow(std::vector<rt::Variant>(types.size(), HeldValue(kRows + 2)));
+  ASSERT_EQ(s.RowCount(), size_t(kRows + 2));
+  for (size_t c = 0; c < types.size(); ++c) {
+    for (int i = 0; i < kRows; ++i)
+      EXPECT_EQ(s.Value(size_t(i), c), HeldValue(i + 1)) << types[c] << " row " << i;
+    EXPECT_EQ(s.Value(kRows, c), rt::Variant::Null()) << types[c];
+    EXPECT_EQ(s.Value(kRows + 1, c), HeldValue(kRows + 2)) << types[c];
+  }
+}
+
+// Values held as Variants share a column with integers that its type converts, also once an
+// integer beyond 32 bits widens the column and after a row is erased.
+TEST(Snapshot, ValuesHeldAsVariantsOutlastTheWideningOfTheirColumn) {
+  const int64_t big = int64_t(1) << 40;
+  ado::Snapshot s;
+  s.AddColumn(Column("INTEGER"));
+  std::vector<rt::Variant> expected;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 8) {
+      s.AppendInteger(-big);
+      expected.push_back(rt::Variant(double(-big)));
+    }
+    s.AppendValue(HeldValue(i));
+    expected.push_back(HeldValue(i));
+    s.AppendInteger(i);
+    expected.push_back(rt::Variant(int32_t(i)));
+  }
+  s.Finish();
+  ASSERT_EQ(s.RowCount(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(s.Value(r, 0), expected[r]) << r;
+  s.EraseRow(0);
+  for (size_t r = 1; r < expected.size(); ++r) EXPECT_EQ(s.Value(r - 1, 0), expected[r]) << r;
+}
+
+// A backend that keeps no versions gives ids alone.
+TEST(Snapshot, AKeyWithoutAVersionHasVersionZero) {
+  ado::Snapshot s;
+  s.SetKeyed(true);
+  s.AddColumn(Column("INTEGER"));
+  for (int64_t id = 1; id <= 2; ++id) {
+    s.AppendInteger(id);
+    s.AppendRowid(id);
+  }
+  s.Finish();
+  s.AppendRow({rt::Variant(int32_t(3))}, 3);
+  ASSERT_EQ(s.RowCount(), 3u);
+  for (int64_t id = 1; id <= 3; ++id) ExpectKey(s, size_t(id - 1), id, 0);
+}
+
 TEST(Snapshot, EditsKeepRowsAndRowidsTogether) {
   ado::Snapshot s;
   s.SetKeyed(true);
@@ -96,32 +198,45 @@
   s.AddColumn(c);
   for (int64_t i = 1; i <= 3; ++i) {
     s.AppendInteger(i * 10);
-    s.AppendRowid(i);
+    s.AppendRowid(i, i * 100);
   }
   s.Finish();
   EXPECT_EQ(s.BaseTable(), "t");
 
   s.EraseRow(0);
-  s.AppendRow({rt::Variant(QStringLiteral("new"))}, 77);
+  s.AppendRow({rt::Variant(QStringLiteral("new"))}, 77, 5);
   s.ReplaceRow(0, {rt::Variant::Null()});
   ASSERT_EQ(s.RowCount(), 3u);
   EXPECT_EQ(s.Value(0, 0), rt::Variant::Null());
-  EXPECT_EQ(s.Rowid(0), 2);
+  ExpectKey(s, 0, 2, 200);
   EXPECT_EQ(s.Value(1, 0), rt::Variant(int32_t(30)));
-  EXPECT_EQ(s.Rowid(1), 3);
+  ExpectKey(s, 1, 3, 300);
   EXPECT_EQ(s.Value(2, 0), rt::Variant(QStringLiteral("new")));  // kept as assigned
-  EXPECT_EQ(s.Rowid(2), 77);
+  ExpectKey(s, 2, 77, 5);
+
+  // An update gives its row a new version; the other rows keep theirs.
+  s.SetKey(0, {2, 201});
+  ExpectKey(s, 0, 2, 201);
+  ExpectKey(s, 1, 3, 300);
+  ExpectKey(s, 2, 77, 5);
+  s.EraseRow(1);
+  ASSERT_EQ(s.RowCount(), 2u);
+  ExpectKey(s, 0, 2, 201);
+  ExpectKey(s, 1, 77, 5);
 }
 
 // Many rows, so that texts fill several of the arena's blocks: a column changes the kind of its
 // cells late (integers, then a text, then nulls), texts of every size and alphabet come back as
-// they went in, and edits on the first and last rows keep the rest in place.
+// they went in, and so do values held as Variants; edits on the first and last rows keep the
+// rest, keys included, in place.
 TEST(Snapshot, ManyRowsOfChangingKindsReadBackAsWritten) {
   ado::Snapshot s;
   s.SetKeyed(true);
   s.AddColumn(Column(""));
   s.AddColumn(Column("NVARCHAR(4000)"));
+  s.AddColumn(Column("DATETIME"));
   constexpr int kRows = 5000;
+  constexpr int64_t kVersion = int64_t(1) << 33;  // row i has version kVersion + i
   const std::string wide(70000, 'x');  // longer than the first blocks of the arena
   auto text = [&](int i) -> std::string {
     if (i % 1000 == 999) return wide + std::to_string(i);
@@ -141,30 +256,40 @@
     else
       s.AppendNull();
     s.AppendText(text(i));
-    s.AppendRowid(i);
+    s.AppendValue(HeldValue(i));
+    s.AppendRowid(i, kVersion + i);
   }
   s.Finish();
   ASSERT_EQ(s.RowCount(), size_t(kRows));
   for (int i = 0; i < kRows; ++i) {
     ASSERT_EQ(s.Value(size_t(i), 0), expected(i)) << i;
     ASSERT_EQ(s.Value(size_t(i), 1), rt::Variant(QString::fromStdString(text(i)))) << i;
-  }
-
-  s.ReplaceRow(0, {rt::Variant::Null(), rt::Variant(QStringLiteral("primera"))});
+    ASSERT_EQ(s.Value(size_t(i), 2), HeldValue(i)) << i;
+    ASSERT_EQ(s.Rowid(size_t(i)), i);
+    ASSERT_EQ(s.Key(size_t(i)).version, kVersion + i) << i;
+  }
+
+  s.ReplaceRow(0, {rt::Variant::Null(), rt::Variant(QStringLiteral("primera")), HeldValue(kRows)});
+  s.SetKey(0, {0, kVersion + kRows});
   s.EraseRow(kRows - 1);
   s.EraseRow(1);
-  s.AppendRow({rt::Variant(int32_t(-1)), rt::Variant::Null()}, 99);
+  s.AppendRow({rt::Variant(int32_t(-1)), rt::Variant::Null(), HeldValue(kRows + 1)}, 99, 7);
   ASSERT_EQ(s.RowCount(), size_t(kRows - 1));
   EXPECT_EQ(s.Value(0, 0), rt::Variant::Null());
   EXPECT_EQ(s.Value(0, 1), rt::Variant(QStringLiteral("primera")));
   for (int i = 2; i < kRows - 1; ++i) {
     ASSERT_EQ(s.Value(size_t(i - 1), 0), expected(i)) << i;
     ASSERT_EQ(s.Value(size_t(i - 1), 1), rt::Variant(QString::fromStdString(text(i)))) << i;
+    ASSERT_EQ(s.Value(size_t(i - 1), 2), HeldValue(i)) << i;
     ASSERT_EQ(s.Rowid(size_t(i - 1)), i);
+    ASSERT_EQ(s.Key(size_t(i - 1)).version, kVersion + i) << i;
   }
   EXPECT_EQ(s.Value(kRows - 2, 0), rt::Variant(int32_t(-1)));
   EXPECT_EQ(s.Value(kRows - 2, 1), rt::Variant::Null());
-  EXPECT_EQ(s.Rowid(kRows - 2), 99);
+  EXPECT_EQ(s.Value(kRows - 2, 2), HeldValue(kRows + 1));
+  ExpectKey(s, kRows - 2, 99, 7);
+  EXPECT_EQ(s.Value(0, 2), HeldValue(kRows));
+  ExpectKey(s, 0, 0, kVersion + kRows);
 }
 
 // A column keeps its cells in 4 bytes while every one fits them; the first that does not (an
